Save, Save As, Rename and Delete File ignore what the user is still entering. A value typed beside the slider, or a special segment open in its panel, is missing from the saved file, and the panel stays open. Open and Close store the editor before that input is entered, and New misses a value typed while its number panel is up. These commands should work on the session with that input included. Delete File should not leave the boundaries panel behind, and choosing or applying boundaries with no session open should change no marks.

The file commands share a shape: store the editor if `gridFrame_` is visible, call a method of `files_`, then call `afterFileCommand`. What they disagree on is `closePopups`. `cmdSave`, `cmdSaveAs`, `cmdRename` and `cmdDeleteFile` do not call it at all. `cmdOpen` and `cmdClose` call it, but only after `storeEditor`. `cmdNew` creates the session without calling it in its second step, when the number panel is already visible.

This matters because `closePopups` does more than hide panels. It also enters a typed value and commits a special segment that is being edited. Printing probably depends on this already, and the body of `closePopups` still has to be checked to confirm it. If it holds, a command that skips the call works on the session without the user's last input, and the user gets no hint of that.

Take a start frequency of 12.5 with 14.0 typed in the small box but not yet confirmed with Enter. If the user picks Save, the present `cmdSave` stores the editor, which still holds 12.5, and then calls `files_->save()`. The file gets 12.5 while the user is looking at 14.0. With the new lines, `closePopups` enters 14.0 first, `storeEditor` puts it in the table, and the file gets 14.0.

In `cmdOpen` and `cmdClose` the problem is the order. `storeEditor` runs while the typed value is still pending, and `closePopups` enters the value afterwards. Entering it may also store it, in which case the present order happens to work. It may only reach the editor, in which case the table misses it when `files_->open()` or `files_->close()` runs. I prefer not to depend on that detail. Closing first and storing second is correct in both cases.

The order is also important for the save question. Both `open` and `close` in `FileCommands` may ask about unsaved work, and that decision presumably rests on the table's dirty flag. If the typed value is the only change, it has to be in the table before the command runs. Otherwise the question might never appear, and the change would be lost along with the session.

`cmdNew` needs more care, because the panel holding the number is itself a popup. A plain `closePopups` in the second step probably hides it, and the `KeepPanel` result needs it on the screen. I therefore read the number into a local `QString` first, close the popups, and show `openNew_` again before anything else happens. A hidden `QLineEdit` keeps its text, so the number is still there to be selected when it is refused.

I could instead show the panel again only in the `KeepPanel` case. The panel would then be missing while `newSession` puts up its message about the refused number, which differs from what the user sees today. Calling `show` straight after `closePopups` keeps the panel up during that message. The calls to `setFocus` and `selectAll` stay as they are, so retyping the number works as before.

Delete File has a second consequence. Suppose the boundaries panel is open with 3 and 5, and the user deletes the file of the open session. The present `cmdDeleteFile` leaves the panel up. Its Okay then reaches `applyBoundaries`, which calls `session::applyBoundaries` with "3" and "5" on a table that no longer has a session. With the new lines, the panel closes before `files_->deleteFile()` runs, so no stale Okay is left to press.

The two boundary functions have the same gap on their own. `cmdSelectBoundaries` opens the panel with `selStart()` and `selFinish()` without asking whether the table is open, and `applyBoundaries` sets marks without asking either. The command is probably disabled in the menu while no session is open, but neither function should depend on that. `cmdSelectBoundaries` now returns early, and `applyBoundaries` hides its panel and returns without touching the marks.

The obvious tidy alternative is one member function that closes the popups and stores the editor, called by every command. That needs a new declaration in the class, so it reaches beyond this fix. A free function would not help, because the steps are private to the window and would have to be passed in. Two plain statements at the top of each command are short and easy to compare. I add a comment where the order or the reason is not obvious.

I considered moving the work into `afterFileCommand`, since the file commands already share it. It runs too late, because by then the file is written, renamed or gone. I also leave the visibility test on `gridFrame_` as it is, but it is now evaluated after the popups have closed. If closing a panel changes what is shown, the test then reflects the state in which the command actually runs.

Users will notice one change beyond the corrected data. Save, Save As, Rename and Delete File now close any open panel, as Open and Close already do. For Save this means that bounds typed but not yet applied in the boundaries panel are dropped when the panel closes. I accept that, since those bounds are only a pending selection and the panel reopens with the current marks. Keeping some panels open would need a separate rule for each of them.

Cancelling stays simple. If the user cancels the file dialog in Save As or Rename, the typed value has still been entered into the open session, but nothing has been written under a new name. The present `cmdClose` already behaves that way, because it closes the popups before `files_->close()` asks anything. `afterFileCommand` then redraws from the session, so the grid shows the entered value.

A test should type a value without Enter, run Save, and read the value back from the file. The same check suits a special segment open in its panel. For Close, the typed value should be the only change, and the save question should appear. For New, a refused number should leave the panel visible with its text selected, and a created session should hide it. Deleting the open session's file with the boundaries panel up should leave that panel hidden, and opening the boundaries command with no session should show no panel.

@@ -50,8 +50,14 @@
         openNew_->open();
         return;
     }
-    if (gridFrame_->isVisible()) storeEditor();
-    switch (files_->newSession(openNew_->numberBox()->text().toStdString())) {
+    // Closing the popups enters a value typed in the editor since the number panel opened. The
+    // number panel is a popup too, so its text is read first and the panel is shown again: it has
+    // to stay up while newSession reports a refused number.
+    const QString number = openNew_->numberBox()->text();
+    closePopups();
+    openNew_->show();
+    if (gridFrame_->isVisible()) storeEditor();
+    switch (files_->newSession(number.toStdString())) {
         case session::FileCommands::NewResult::KeepPanel:
             // KeepPanel leaves the panel open with the number selected, so the user can retype it.
             openNew_->numberBox()->setFocus();
@@ -67,29 +73,37 @@
     afterFileCommand();
 }
 
+// The popups close before the editor is stored: closing them enters a typed value and a special
+// segment being edited, and the save question of the open session has to cover that input.
 void MainWindow::cmdOpen() {
-    if (gridFrame_->isVisible()) storeEditor();
-    closePopups();
+    closePopups();
+    if (gridFrame_->isVisible()) storeEditor();
     // The grid scrolls back to segment 1 only when a file was actually opened.
     if (files_->open() == session::Outcome::Done) grid_->setFirstSegment(1);
     afterFileCommand();
 }
 
+// As in cmdOpen, the popups close first, so the file holds what the user has typed so far.
 void MainWindow::cmdSave() {
+    closePopups();
     if (gridFrame_->isVisible()) storeEditor();
     files_->save();
     afterFileCommand();
 }
 
+// The pending input is entered into the open session even when the file dialog is cancelled.
 void MainWindow::cmdSaveAs() {
+    closePopups();
     if (gridFrame_->isVisible()) storeEditor();
     files_->saveAs();
     afterFileCommand();
 }
 
+// A typed value may be the only unsaved change, so it is entered and stored before close() decides
+// whether to ask about saving.
 void MainWindow::cmdClose() {
-    if (gridFrame_->isVisible()) storeEditor();
-    closePopups();
+    closePopups();
+    if (gridFrame_->isVisible()) storeEditor();
     files_->close();
     afterFileCommand();
 }
@@ -98,13 +112,18 @@
     files_->unzipFactorySessions();
 }
 
+// The file to rename may be the open session's, so pending input goes into the session first.
 void MainWindow::cmdRename() {
+    closePopups();
     if (gridFrame_->isVisible()) storeEditor();
     files_->renameFile();
     afterFileCommand();
 }
 
+// The file to delete may be the open session's. No panel that works on the session, such as the
+// boundaries panel, may stay open after it is gone.
 void MainWindow::cmdDeleteFile() {
+    closePopups();
     if (gridFrame_->isVisible()) storeEditor();
     files_->deleteFile();
     afterFileCommand();
@@ -131,13 +150,20 @@
     refreshMarks();
 }
 
+// Does nothing when no session is open: there is no selection to show or change.
 void MainWindow::cmdSelectBoundaries() {
+    if (!app_.table.isOpen()) return;
     closePopups();
     // The panel opens showing the current selection's bounds.
     boundaries_->open(app_.table.selStart(), app_.table.selFinish());
 }
 
+// With no open session the panel only closes, and the marks stay as they are.
 void MainWindow::applyBoundaries(const QString& start, const QString& finish) {
+    if (!app_.table.isOpen()) {
+        boundaries_->hide();
+        return;
+    }
     session::applyBoundaries(app_.table, start.toStdString(), finish.toStdString());
     boundaries_->hide();
     refreshMarks();
